Some of the plug-in's notices to the host are lost for good when they cannot be passed on at that moment. A restart request raised while no component handler is set is discarded. So is a parameter value that is set while no handler is set, or inside a host call whose output parameter changes are missing or do not take the point. The host then keeps showing and saving stale values or latency. Restart requests should wait until a handler can receive them, and an undeliverable value should lead to a request that the host re-read the parameter values.

There are two ways in which a notice disappears here, and they share a cause: the code treats "could not be delivered now" as "done". The first is in DeliverPending. It takes pendingFlags with an exchange that leaves 0 behind, and only then goes through WithHandler. WithHandler calls nothing when the handler pointer is null, and it returns void, so DeliverPending never learns that the restart request went nowhere. The flags are already cleared at that point.

The second is in PerformEdit. On a thread that is inside a hold, the value goes into heldOutput if that pointer is set, and otherwise the edit is dropped, as the comment there admits. Even with output changes, a null queue from add_param_data is skipped silently, and the result of add_point is ignored. Outside a hold, the value goes through WithHandler and vanishes in the same way as the restart flags when there is no handler.

Take latency first. Suppose latencyHostKnows is 64, no handler is set, and the base's latency becomes 128 with V3_RESTART_LATENCY_CHANGED pending. Today DeliverPending exchanges the flag for 0, sees that 128 differs from 64, and calls WithHandler, which does nothing. Once a handler arrives, the next DeliverPending finds 0 and returns. With the new code the flag goes back into pendingFlags, so that later DeliverPending calls restart_component with it, provided the latency still differs from what the host knows.

Now take a value. Parameter 3 is set to 0.75 inside a hold whose output changes are null. Today PerformEdit returns and leaves no trace, so the host keeps whatever value it had for id 3. With the new code PerformEdit raises V3_RESTART_PARAM_VALUES_CHANGED, which stays pending because the thread is held. The next delivery outside the hold asks the host to read the values again. SetParamFromPlugin stores the value before it informs the host, so the re-read yields the new one.

I considered keeping the lost edits themselves, as a list of ids and values to replay later. That needs storage that the audio thread can write without locking, and a rule for several values of one parameter. The restart flag avoids both: it is one atomic fetch_or, any number of lost edits merge into one request, and the host reads the current state instead of a replayed history. The bypass parameter is covered as well, since the host sees it as a parameter like the others. The price is that the host refreshes all parameters where one would do, which is acceptable for a fallback.

For the restart flags, checking the handler before the exchange looks simpler, but another thread can swap the pointer between the check and the call. Setting a local bool from inside the WithHandler callback tells me what actually happened to the referenced copy. If the callback did not run, the flags are OR-ed back, so requests raised by other threads in the meantime are preserved. Only the flags that survived the latency check are put back, so a latency request that has become pointless is not revived.

That latency check also keeps start-up quiet. If the latency changes to 128 before a handler exists and the host then reads 128 through LatencyForHost, latencyHostKnows matches by the next delivery and the waiting latency flag is discarded. A waiting parameter refresh has no such check, so a host may see one refresh request after it sets its handler where it saw none before. It is harmless, because it only leads to reading values that are current.

SetHandler does not send the waiting flags itself. The host is inside its own call at that moment, and calling restart_component from there would re-enter it without need. The next DeliverPending does the job, and the plug-in layer already calls that function. Clearing the handler does not clear the flags either, so they remain for a handler that is set later on the same connection.

In PerformEdit I use Request for the fallback instead of touching pendingFlags directly. Inside a hold it only gathers the flag. Outside a hold it tries to deliver at once, which finds no handler and puts the flag back, or reaches a handler that has been set in the meantime. One thing still has to be checked: if a host answers a refresh by setting parameters, and a plug-in reacts to each of those with another undeliverable edit, requests could repeat. That is probably rare, since a refresh asks for reads.

Tests should pin down several cases. A latency change without a handler must produce one restart after a handler is set and DeliverPending runs, and no restart if the host has read the latency in between. A value set under a hold without output changes, with a null queue, or with a refusing add_point must produce exactly one parameter refresh after the hold, even for several values. A value that the output changes accept must produce a point at sample offset 0 and no refresh.

@@ -2,8 +2,10 @@
  * Routes the plug-in's notices to the host through one component handler. A thread-local hold
  * marks a thread as inside a host call. While it is held, value edits go into the process call's
  * output changes when there are any, gestures are not sent, and restart flags gather in an atomic
- * until DeliverPending runs outside a hold. The handler pointer is swapped under a mutex, and each
- * call uses a referenced copy taken outside the lock.
+ * until DeliverPending runs outside a hold and finds a handler. A value that neither the output
+ * changes nor a handler takes becomes a restart flag that has the host re-read the parameter
+ * values. The handler pointer is swapped under a mutex, and each call uses a referenced copy,
+ * outside the lock.
  */
 #include "framework/vst3/Vst3HostConnection.h"
 
@@ -16,6 +18,18 @@
 // output parameter changes if it has any.
 thread_local const Vst3HostConnection* heldBy = nullptr;
 thread_local v3_param_changes** heldOutput = nullptr;
+
+// Puts a value into the output changes: one queue per parameter id, with a
+// point at sample offset 0. False when there are no output changes or the host
+// does not take the point.
+bool AddToOutput(v3_param_changes** out, v3_param_id id, double normalised) {
+  if (out == nullptr) return false;
+  int32_t index = 0;
+  v3_param_value_queue** queue = v3_cpp_obj(out)->add_param_data(out, &id, &index);
+  if (queue == nullptr) return false;
+  int32_t point = 0;
+  return v3_cpp_obj(queue)->add_point(queue, 0, normalised, &point) == kResultOk;
+}
 
 } // namespace
 
@@ -45,6 +59,8 @@
     handler = newHandler;
   }
   if (old != nullptr) ReleaseOf(old);
+  // Flags that waited for a handler are not sent from here, because the host is still inside its
+  // own call; the next DeliverPending sends them.
 }
 
 // Only this thread's hold on this connection counts; holds on other threads or other connections
@@ -69,13 +85,19 @@
   // same flags.
   int32_t flags = pendingFlags.exchange(0, std::memory_order_acq_rel);
   // For example, if the host knows 64, and the latency goes to 128 and back to 64 while held, the
-  // latency flag is dropped.
+  // latency flag is dropped. So it is when the host read the new latency before it set a handler.
   if ((flags & V3_RESTART_LATENCY_CHANGED) != 0 &&
       base.GetLatency() == latencyHostKnows.load(std::memory_order_acquire)) {
     flags &= ~V3_RESTART_LATENCY_CHANGED;
   }
   if (flags == 0) return;
-  WithHandler([flags](v3_component_handler** h) { v3_cpp_obj(h)->restart_component(h, flags); });
+  bool reached = false;
+  WithHandler([flags, &reached](v3_component_handler** h) {
+    reached = true;
+    v3_cpp_obj(h)->restart_component(h, flags);
+  });
+  // Without a handler the flags go back, next to any raised in the meantime, and wait for one.
+  if (!reached) pendingFlags.fetch_or(flags, std::memory_order_acq_rel);
 }
 
 void Vst3HostConnection::BeginEdit(v3_param_id id) {
@@ -84,20 +106,19 @@
 }
 
 void Vst3HostConnection::PerformEdit(v3_param_id id, double normalised) {
+  bool reached = false;
   if (Held()) {
     // On the audio thread the host learns of the value through the call's output.
-    if (v3_param_changes** out = heldOutput) {
-      int32_t index = 0;
-      // One queue per parameter id, with a point at sample offset 0.
-      if (v3_param_value_queue** queue = v3_cpp_obj(out)->add_param_data(out, &id, &index)) {
-        int32_t point = 0;
-        v3_cpp_obj(queue)->add_point(queue, 0, normalised, &point);
-      }
-    }
-    // With no output changes, an edit made while held is dropped.
-    return;
+    reached = AddToOutput(heldOutput, id, normalised);
+  } else {
+    WithHandler([id, normalised, &reached](v3_component_handler** h) {
+      reached = true;
+      v3_cpp_obj(h)->perform_edit(h, id, normalised);
+    });
   }
-  WithHandler([id, normalised](v3_component_handler** h) { v3_cpp_obj(h)->perform_edit(h, id, normalised); });
+  // The value went nowhere: the host is asked to re-read the values as soon as it can be reached.
+  // Several such edits merge into one request.
+  if (!reached) Request(V3_RESTART_PARAM_VALUES_CHANGED);
 }
 
 void Vst3HostConnection::EndEdit(v3_param_id id) {
